Labels print 名称, 型号 and the code in one fixed font size per sheet, however long the text is. On a 40 mm label, a 名称 of more than about 16 Chinese characters is wider than the label, so it can't be read whole. Long texts should print smaller so that they fit the width of the label, but not so small that they are illegible. A 名称 or 型号 that is still too long should be visibly shortened, keeping its beginning and its end. The code must always be given in full. Labels whose texts already fit comfortably should look as they do today.

layOutLabels takes the font of each text straight from LabelGeometry: nameFont for 名称, and textFont for 型号 and the code in digits. Both are constants of the sheet, 35 and 35 for the 40 × 30 mm label, 45 and 40 for the A4 sheet. The length of label.item or label.model plays no part, and neither does the width of the label, although the geometry holds it as 400 or 700 tenths of a millimetre.

The arithmetic shows where this fails. PrintTable gives font sizes in fifths of a point, so size 35 is 7 pt, which is about 2.47 mm. A Chinese character is as wide as its font size, so 16 of them take about 39.5 mm and the 17th passes the 40 mm edge. What the drawing code does with such a cell still has to be checked. It probably clips the text, and since the cells are centred, that would cost both ends of the name.

The fix belongs here because this file decides the fonts and knows the label's width. Wrapping 名称 over two lines would need a taller row, and the label is always four rows whose heights are already settled: on the 40 × 30 mm label, 50, 50, 140 and 55 make up 29.5 mm. Taking height from the bars would make them harder to scan. A smaller font needs no extra height, so the rows, the page and the bars can stay as they are.

Exact widths would need font metrics, and the cell leaves the family empty, which means the system's own font. PrintTable is a table of plain values, and I want the layout to stay independent of the machine's fonts. I therefore estimate widths in hundredths of the font size: 100 for anything beyond ASCII, 75 for capital letters and 60 for the rest of ASCII. Signs such as × and Φ often take a full width in Chinese fonts, so counting them as 100 is the safe choice. A few letters, such as W, can be wider than the estimate, and a margin of 1 mm on each side absorbs some of that.

roomAt converts the label's width, less the two margins, into the same unit for a given font size. One unit of font size is 254/360 tenths of a millimetre, hence the factor 36000 over 254. fittingFont starts at the sheet's own size and steps down until the text fits or the smallest size is reached. The smallest size is a property of the sheet, so it goes into LabelGeometry: 25 (5 pt) for the label printer and 30 (6 pt) for A4. Below that, fitting the text would only make it unreadable.

When a 名称 or 型号 is still too wide at the smallest size, it has to lose something. I cut it in the middle and put an ellipsis there, because the end of a 型号 is probably what tells two similar models apart, and cutting only the end would make their labels look the same. The ellipsis shows the reader that the text is incomplete. The code is different: someone may type it in when the bars do not scan, so a shortened code would be useless. It only shrinks, and it stays whole even if it is still too wide at the smallest size.

Take a 名称 of 24 Chinese characters on the 40 × 30 mm label. Today it gets size 35 and needs about 59 mm. Under the new rule its width is 2400, while the room is 1538 at size 35 and 2154 at size 25, so it reaches the smallest size and is then shortened. Twenty characters and the ellipsis make 2100, so the label shows the first ten characters, the ellipsis and the last ten. On the A4 sheet the same name prints whole at size 40 instead of 45.

Texts that fit keep their size. A code of 13 digits has a width of 780 and stays at 35 on the small label, and 15 Chinese characters make 1500 and stay at 35 too. Sixteen characters drop to 33: they would just fit edge to edge today, but not inside the margins. An empty text has width 0, so it keeps the sheet's size and stays empty.

The text is measured and cut as UTF-32, so a rare Chinese character stored as a surrogate pair counts once and is never split in half. A text that needs no cut is returned as the same QString, without a conversion back. The sums use qint64, so a very long text can't overflow them. The cutting loop always ends, because the ellipsis alone has a width of 100, far below the room at either smallest size.

Tests should pin down both sides of the limit on the small label: 15 Chinese characters at size 35, 16 at size 33, and 24 shortened to ten, the ellipsis and ten at size 25. A 型号 of 24 capital letters has a width of 1800 and should come out whole at size 29. A code of 40 digits should keep all its digits at size 25, with the same code in the bars. The preview in LabelPrinting.cpp takes the PrintTable from layOutLabels, whose signature does not change, so the caller needs no change.

@@ -1,6 +1,8 @@
 #include "LabelSheets.h"
 
 #include "book/codes/Labels.h"
+
+#include <string>
 
 namespace kucun {
 
@@ -18,22 +20,85 @@
     int digitHeight; // the code in digits
     int nameFont;
     int textFont;
+    int smallestFont; // long texts shrink down to this size
     PageSetup page;
 };
 
 constexpr int rowsOfALabel = 4;
+// Kept free of text at the left and the right of a label.
+constexpr int sideMargin = 10;
+// Stands where a text was cut.
+constexpr char32_t ellipsis = U'\u2026';
 
 LabelGeometry geometryOf(LabelSheet sheet)
 {
     if (sheet == LabelSheet::Label40x30) {
         // 29.5 mm of rows: a printer whose page comes out a hair short of
         // 30 mm still prints the label on one page.
-        return {1, 1, 400, 50, 140, 55, 35, 35, {PageSetup::Paper::Label40x30}};
+        return {1, 1, 400, 50, 140, 55, 35, 35, 25, {PageSetup::Paper::Label40x30}};
     }
     // 8 labels of 37 mm below a top margin of 0.5 mm fill the 297 mm.
     PageSetup a4;
     a4.marginTop = 5;
-    return {3, 8, 700, 70, 160, 70, 45, 40, a4};
+    return {3, 8, 700, 70, 160, 70, 45, 40, 30, a4};
+}
+
+// About how wide a letter is, in hundredths of its font size: Chinese
+// characters and other signs beyond ASCII are as wide as the font size.
+int widthOf(char32_t letter)
+{
+    if (letter > U'~') {
+        return 100;
+    }
+    return letter >= U'A' && letter <= U'Z' ? 75 : 60;
+}
+
+qint64 widthOf(const std::u32string &letters)
+{
+    qint64 width = 0;
+    for (const char32_t letter : letters) {
+        width += widthOf(letter);
+    }
+    return width;
+}
+
+// The room for a text across a label, in hundredths of the font size. A
+// font size of 1 is a fifth of a point, 254/360 of a tenth of a millimetre.
+qint64 roomAt(int font, const LabelGeometry &geometry)
+{
+    return qint64(geometry.width - 2 * sideMargin) * 36000 / (254 * font);
+}
+
+// The largest size up to `font` at which the text fits across a label, or
+// the smallest size of the sheet when it fits at none.
+int fittingFont(const QString &text, int font, const LabelGeometry &geometry)
+{
+    const qint64 width = widthOf(text.toStdU32String());
+    while (font > geometry.smallestFont && width > roomAt(font, geometry)) {
+        --font;
+    }
+    return font;
+}
+
+// The text, cut in the middle when it is wider than the room: the end of a
+// name often tells it from others as much as its beginning.
+QString shortened(const QString &text, qint64 room)
+{
+    const std::u32string letters = text.toStdU32String();
+    qint64 width = widthOf(letters);
+    if (width <= room) {
+        return text;
+    }
+    width += widthOf(ellipsis);
+    // The letters before headEnd and those from tailStart on are kept.
+    size_t headEnd = (letters.size() + 1) / 2;
+    size_t tailStart = headEnd;
+    while (width > room) {
+        const size_t cut = headEnd > letters.size() - tailStart ? --headEnd : tailStart++;
+        width -= widthOf(letters[cut]);
+    }
+    return QString::fromStdU32String(letters.substr(0, headEnd) + ellipsis
+                                     + letters.substr(tailStart));
 }
 
 } // namespace
@@ -75,14 +140,17 @@
         const LabelModel &label = *labels[i];
         const int top = int(i / geometry.columns) * rowsOfALabel + 1;
         const int column = int(i % geometry.columns) + 1;
-        table.cell(top, column).text = label.item;
-        table.cell(top, column).font = CellFont{QString(), geometry.nameFont};
-        table.cell(top + 1, column).text = label.model;
+        const int nameFont = fittingFont(label.item, geometry.nameFont, geometry);
+        table.cell(top, column).text = shortened(label.item, roomAt(nameFont, geometry));
+        table.cell(top, column).font = CellFont{QString(), nameFont};
+        const int modelFont = fittingFont(label.model, geometry.textFont, geometry);
+        table.cell(top + 1, column).text = shortened(label.model, roomAt(modelFont, geometry));
+        table.cell(top + 1, column).font = CellFont{QString(), modelFont};
         table.cell(top + 2, column).bars = CellBars{symbologyOf(label.code), label.code};
         table.cell(top + 3, column).text = label.code;
-        for (const int row : {top + 1, top + 3}) {
-            table.cell(row, column).font = CellFont{QString(), geometry.textFont};
-        }
+        // The code is never cut: it is typed in when the bars don't scan.
+        const int codeFont = fittingFont(label.code, geometry.textFont, geometry);
+        table.cell(top + 3, column).font = CellFont{QString(), codeFont};
     }
     return table;
 }
